When a scene or another template instantiates a template and an override renames an object inside it, the template's own relative references to that object break. They are looked up by name after the rename, so the build fails with "no object at ...", or the reference silently goes to another object that now has the name. A template's relative references should mean the objects they name in the template, whatever an instance renames or adds. A name that exists only through the instance's additions must still be found, and absolute references must keep following the final names.

Resolve walks ctx_.refs after the whole tree exists and calls Lookup(r.path, r.scope) for each entry. The scope is right, because RebaseScope has tied the template's references to that template's root. The names are the problem: Lookup compares r.path with the names objects have at that late moment. By then the instance's overrides and extra children have been applied, as the comment above the RebaseScope call in BuildInstance implies. A template's path is written against the template's names, but it is matched against the instance's names.

Take a template whose root "Dialog" has a child "Label" and a component field target set to "Label". An instance overrides that child's name to "Title". Under the present lines, Resolve looks for "Label" below "Dialog", gets null and fails with: field "target": no object at "Label". The author of the scene did nothing wrong, and the template is fine by itself. With the new lines, RebaseScope finds the child while it is still called "Label" and stores it in bound_. Resolve then assigns that same object, now named "Title".

The quieter case is worse. If the instance renames "Label" to "OldLabel" and adds a child of its own called "Label", the present lookup succeeds and points target at the added child. With the new lines, target stays on the template's object. This is a visible change for anyone who swaps a target by trading names, but that effect is an accident of timing. An override of the reference field itself says the same thing openly.

RebaseScope is the right place for the early lookup. BuildInstance calls it when the template's tree is complete and before the overrides, so every object of the template exists and still has its authored name. Looking up even earlier, while a component is being read, would miss objects that come later in the template file. I could instead forbid renaming through overrides, or rewrite pending paths on each rename. The first removes a useful feature, and the second needs path bookkeeping for every ancestor and for siblings that share a name. Keeping an Object pointer avoids both, and the pointer should stay valid because the output owns the objects throughout the build.

I keep the assignment itself in Resolve and move only the lookup. The loop still visits ctx_.refs in index order, so when an override reads the same reference field again, its later entry is still assigned after the template's. The "has no" message for a missing component also keeps its text and its moment. Because bound_ uses the index in ctx_.refs as its key, it relies on entries being appended and never removed, which matches how mark is already used.

An early lookup that finds nothing is not an error. A template may refer to something that only the instance adds among its children, and today that works, so Resolve falls back to Lookup for any entry without a bound target. With nesting, RebaseScope runs again for the enclosing template over the inner template's entries too. An inner reference that is still unbound gets another try from its own scope at that point, once the enclosing template's additions are in place. Entries that are already bound are left alone, so an outer rename cannot redirect them.

Absolute paths have to be skipped in RebaseScope. They start at the roots of the whole build or go to the outside lookup, and a scene may not have built its later roots yet when a template finishes. They keep resolving in the second pass by final names, as today. References of a scene file never pass through RebaseScope as unscoped entries of their own, so they should also keep using the names the scene ends up with, including names it set by override.

Tests should pin down the "Label" to "Title" rename, the swap with an added "Label", and the same rename made by an outer template around a nested one. A further case should keep a reference that only an added child satisfies, and another should check that a path nobody provides still fails with the same message. BuildTemplate also calls RebaseScope before resolving, with mark 0, so its references take the early route too. Nothing should rename objects between that call and Resolve there, so the targets should be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Turns scene and template JSON into a detached object tree in two passes. The first creates
  * objects, components and template instances recursively, while the shared field context gathers
- * references and validations. The second resolves the references once every object exists, then
- * runs the validations. An error in either pass travels as a BuildError to BuildGuarded, which
+ * references and validations. A template's relative references find their targets as soon as its
+ * tree is built, before an instance can rename anything. The second pass looks up the remaining
+ * references once every object exists, assigns them all in the order they were read, then runs the
+ * validations. An error in either pass travels as a BuildError to BuildGuarded, which
  * empties the output, so callers get a complete tree or none. The roots and their persistent flags
  * are listed last.
  */
@@ -92,8 +94,12 @@
   // the file. Validations come after all assignments and can therefore look at resolved
   // references.
   void Resolve() {
-    for (auto& r : ctx_.refs) {
-      Object* target = Lookup(r.path, r.scope);
+    for (size_t i = 0; i < ctx_.refs.size(); ++i) {
+      auto& r = ctx_.refs[i];
+      // A target found while its template was complete wins over the names of now, which an
+      // instance may have changed.
+      auto bound = bound_.find(i);
+      Object* target = bound != bound_.end() ? bound->second : Lookup(r.path, r.scope);
       if (!target) Fail(r.objectPath, "field \"" + r.field + "\": no object at \"" + r.path + "\"");
       // The object was found, but the assignment refused it, for instance because it lacks the
       // wanted component.
@@ -244,7 +250,8 @@
     // when this call returns.
     Object* root = Build(tmpl->root()["root"], parent, nullptr, depth + 1, "root", parentPath, level);
     // Must come before the overrides and extra children: their references belong to the enclosing
-    // file and would otherwise be tied to this template's root.
+    // file and would otherwise be tied to this template's root. The template's own references
+    // also have to be looked up while its objects still have the names it gave them.
     RebaseScope(root, mark);
     label_ = outerLabel;
 
@@ -320,12 +327,20 @@
   }
 
  public:
-  // References read inside a template (since `mark`) resolve from that template's root.
+  // References read inside a template (since `mark`) resolve from that template's root. Relative
+  // ones are bound to their targets here, by the names the template's objects have now.
   void RebaseScope(Object* root, size_t mark) {
-    // References that already have a scope are skipped, since a nested template has set its own
-    // root on them.
-    for (size_t i = mark; i < ctx_.refs.size(); ++i)
-      if (!ctx_.refs[i].scope) ctx_.refs[i].scope = root;
+    for (size_t i = mark; i < ctx_.refs.size(); ++i) {
+      auto& r = ctx_.refs[i];
+      // An existing scope is kept, since a nested template has set its own root there.
+      if (!r.scope) r.scope = root;
+      // Absolute paths wait for Resolve, because other roots may not be built yet.
+      bool absolute = !r.path.empty() && r.path.front() == '/';
+      if (absolute || bound_.count(i)) continue;
+      // Not finding the target is no error yet: an enclosing file may still add it as an extra
+      // child. Such a reference is tried again by the enclosing template and by Resolve.
+      if (Object* target = Lookup(r.path, r.scope)) bound_[i] = target;
+    }
   }
   std::map<Object*, bool> persistent_;
   std::string label_;
@@ -336,6 +351,8 @@
   std::vector<Object*> roots_;  // objects built without a parent, in order
   // Shared by the whole build, templates included, so one Resolve call covers everything.
   FieldContext ctx_;
+  // Targets found before Resolve, by index in ctx_.refs (entries are only ever appended there).
+  std::map<size_t, Object*> bound_;
 };
 
 // Keeps persistentRoots parallel to roots: entry i of one describes entry i of the other. Roots
